The result file list of the running jobs screen is covered by one long test that opens, views, exports, cancels, reactivates and closes in sequence. A fatal failure early on hides the later steps, and some checks depend on what earlier steps left behind. It also views and exports only the first file of job 1, so a screen that ignored the selected row or job would pass. Make these scenarios independent without losing a check, and cover viewing and exporting other rows, listing another job's files, and the screen's state when a job has no files.

The present test opens the result file list of job 1 and then keeps using the same screen for viewing, exporting, cancelling, selecting the MARC ids row, activating and closing. Those are separate behaviours of the screen, but they share one body, so each step starts from whatever the previous steps left behind.

The clearest cost is the fatal check after viewing. ASSERT_EQ on platform.OpenedUrls().size() ends the test if no page was opened. The export, the cancelled dialog, the MARC ids rule, the activation and the closing are then never exercised, although none of them needs a successful view.

The sharing also shapes the checks themselves. After the export, the test expects OpenedUrls to have size 1, and the comment has to explain that this one URL belongs to the earlier view. What the check means is that an export opens nothing. With its own starting point, that becomes an expectation that the list of opened URLs is empty, which is just as strict and needs no knowledge of an earlier step.

The second weakness is coverage of the selection. The rows come in name order: 1-after.mrc, 1-before.mrc, 1-ids.txt. The view acts on the row that is current after opening, which is row 0, and expects FI 13 and FT 1. Row 2 is selected only to look at the two file buttons, and row 1 is never selected. A screen that always fetched the first file would satisfy every one of these lines.

Here is that case with values. Suppose the screen ignores the current row and always sends FI 13 with FT 1. The present view check receives exactly what it expects and passes. With the new expectations, selecting row 1 requires FI 11 with FT 0, so the comparison fails there, and row 2 requires FI 12 with FT 5. I trace the row number so that the failure says which file went wrong.

The job id has the same gap. The list is opened for job 1 alone, so a screen that remembered the first job it listed would go unnoticed. I therefore close the list, select job 2, open it again, and expect ID 2 in the list request. Viewing the first row must then send ID 2, FI 13 and FT 1. The scripted answer lists the same three files whichever job is asked about, so only the job id can differ between the two requests.

I put the common start into a fixture derived from RunningScreen. Its SetUp serves the three jobs, scripts the answers for the list and the file, and sets the export folder. A helper activates the screen, sorts the files by name, forgets the requests so far, clicks cmdResultsView and asserts that the list is open. The sort has to stay ahead of the click, because the first test also checks that a list filled later respects an order chosen earlier.

Both levels use ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a test would go on clicking buttons on a list that never opened. The base SetUp logs in and opens the channel with fatal assertions of its own, so wrapping it matters as well.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would improve the messages but would neither isolate the sections nor stop the fatal check from hiding the rest. Another is to repeat the scripted answers in each test, but they are long enough that copies would soon drift apart. I define SetUp outside the class body so that the scripted answers can stay at the indentation they have now.

The long test ends by expecting no message at all. That check covers every step before it, so it must not end up guarding only the last scenario. I move it into the fixture's TearDown, where it applies to each of the separated tests. The test for a grid row without its file does expect a message, so it stays on RunningScreen.

Exporting gets a second case for row 1. It expects 1-before.mrc as the suggested name and FMT "B" next to FI 11 and FT 0, and then removes the written file, which also proves that the file was written. I keep this in its own test rather than exporting twice on one screen, because a successful export may change the folder where the next dialog starts, and nothing here should depend on that. I assert first that the export button is enabled for this row. It probably is, since the file holds MARC records just like the after file, but that rests on the screen's own rule for file types.

The cancelled export currently checks only that nothing is sent. That would also hold if the click did nothing at all. With a fresh recorder I can also expect exactly one file dialog request, and that the list is still open. Activation with the list open gets a similar addition: besides the absence of GET_JOBS, the list must still be open and hold its three names in order, which is what the existing comment claims.

Two neighbouring tests about the file list deserve a little more. When the row's file is missing, the operator is told and nothing is sent; I also expect that nothing is opened. When a job has no files, the frame must stay hidden, the summary must stay visible, Refresh must be usable, and the buttons must have the values that job 1 has after closing a list: Kill off and the other five on.

What remains to be checked against the screen is small. Viewing the MARC ids row probably uses the same GET_JOB_RESULT_FILE request as the other files, because the manager has one fetch operation for any result file, and without a save path it opens the text form. Job 2 is served with the same default of having results, so its list should open in the same way as that of job 1. The tests should pin down exactly these facts, so a mismatch would be worth seeing.

@@ -246,7 +246,27 @@
     EXPECT_FALSE(running.screen.Refreshing());
 }
 
-TEST_F(RunningScreen, ResultFilesAreListedViewedAndExported) {
+// The result file list, opened the way the operator opens it. Each test opens a list of its own,
+// so none of them depends on what another did with it.
+class RunningResultFiles : public RunningScreen {
+protected:
+    void SetUp() override;
+    // Nothing these tests do gives the screen a reason to tell the operator anything.
+    void TearDown() override { EXPECT_TRUE(platform.Messages().empty()); }
+    // Opens the list of job 1, which activation selects; only the requests of the opening are kept.
+    // The sort is set before the list opens and still holds when the list is filled, so the rows
+    // come in name order rather than in the server's id order.
+    void openFiles(Running& running) {
+        running.screen.Activate();
+        GridSort(running.files(), 2, 2); // the operator last sorted the files by name
+        transport->clearSent();
+        running.button("cmdResultsView")->click();
+        ASSERT_TRUE(running.screen.ResultFilesOpen());
+    }
+};
+
+void RunningResultFiles::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RunningScreen::SetUp());
     serveJobs(threeJobs());
     // Three files come back as repeated FI, FN and FT triples, in id order 11, 12, 13, with types
     // 0, 5 and 1.
@@ -270,15 +290,13 @@
     });
     // This folder is where the export dialog starts, as checked below.
     state.preferences().SetBinaryMarcRecDir("/marc/out");
-    Running running(state);
-    running.screen.Activate();
-    // The sort is set before the list opens and still holds when the list is filled, so the rows
-    // come in name order rather than in the server's id order.
-    GridSort(running.files(), 2, 2); // the operator last sorted the files by name
-    transport->clearSent();
+}
+
+TEST_F(RunningResultFiles, OpeningListsTheFilesAndLocksTheJobs) {
+    Running running(state);
     // Job 1, selected on activation, is the job whose files are listed. While the file list is
     // open, the summary is hidden, and the job grid, all six job buttons and Refresh are disabled.
-    running.button("cmdResultsView")->click();
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
     EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE_LIST"), (Fields{{"ID", 1}, {"OI", "jsmith"}}));
     EXPECT_TRUE(running.screen.ResultFilesOpen());
     EXPECT_TRUE(running.filesFrame().isVisibleTo(&running.screen));
@@ -294,20 +312,38 @@
     // sort from column 2.
     EXPECT_EQ(running.column(running.files(), 0), (QStringList{"1", "0", "5"}));
     EXPECT_EQ(running.column(running.files(), 1), (QStringList{"After", "Before", "MARC ids"}));
-    // The first row is 1-after.mrc, with FI 13 and FT 1, and it is the file that the view and
-    // export below request.
+    // The first row, 1-after.mrc, is selected, so it can be viewed or exported at once.
     EXPECT_EQ(GetGridSelection(running.files()).row, 0);
     EXPECT_TRUE(running.button("cmdResultFileView")->isEnabled());
     EXPECT_TRUE(running.button("cmdResultFileExport")->isEnabled());
-
-    // Viewing sends no format and opens a temporary text file.
-    transport->clearSent();
-    running.button("cmdResultFileView")->click();
-    EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE"),
-              (Fields{{"ID", 1}, {"FI", 13}, {"FT", 1}, {"OI", "jsmith"}}));
-    ASSERT_EQ(platform.OpenedUrls().size(), 1);
-
-    // Exporting asks where, then writes the records as they came and opens nothing.
+}
+
+// Viewing sends no format and opens a temporary text file.
+TEST_F(RunningResultFiles, ViewingFetchesAndOpensTheSelectedFile) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
+    // In the order of the rows: 1-after.mrc, 1-before.mrc, 1-ids.txt.
+    const std::vector<Fields> requests{
+        Fields{{"ID", 1}, {"FI", 13}, {"FT", 1}, {"OI", "jsmith"}},
+        Fields{{"ID", 1}, {"FI", 11}, {"FT", 0}, {"OI", "jsmith"}},
+        Fields{{"ID", 1}, {"FI", 12}, {"FT", 5}, {"OI", "jsmith"}},
+    };
+    int row = 0;
+    for (const Fields& request : requests) {
+        SCOPED_TRACE(row);
+        SelectGridRow(running.files(), row, -1);
+        transport->clearSent();
+        running.button("cmdResultFileView")->click();
+        EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE"), request);
+        ++row;
+        EXPECT_EQ(platform.OpenedUrls().size(), row) << "one more file opened";
+    }
+}
+
+// Exporting asks where, then writes the records as they came and opens nothing.
+TEST_F(RunningResultFiles, ExportingWritesTheRecordsWhereTheOperatorSays) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
     const QString path = settings.Open()->fileName() + ".mrc";
     // Queues the path that the next save dialog returns.
     platform.ChooseFileNext(path);
@@ -329,26 +365,59 @@
     // The bytes are written exactly as the server answered them.
     EXPECT_EQ(written.readAll(), QByteArray("00026nam\x1e\x1d"));
     written.remove();
-    // Still one URL: the export opened nothing beyond the earlier view.
-    EXPECT_EQ(platform.OpenedUrls().size(), 1);
-
-    // Cancelling the dialog fetches nothing.
-    transport->clearSent();
-    // No path is queued this time, so the dialog comes back without one and nothing is fetched.
+    EXPECT_TRUE(platform.OpenedUrls().isEmpty()) << "an export is not opened";
+}
+
+TEST_F(RunningResultFiles, ExportingAnotherRowAsksForThatFile) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
+    SelectGridRow(running.files(), 1, -1);
+    ASSERT_TRUE(running.button("cmdResultFileExport")->isEnabled());
+    const QString path = settings.Open()->fileName() + ".mrc";
+    platform.ChooseFileNext(path);
+    transport->clearSent();
     running.button("cmdResultFileExport")->click();
+    ASSERT_EQ(platform.FileRequests().size(), 1u);
+    EXPECT_EQ(platform.FileRequests()[0].suggestedName, "1-before.mrc");
+    EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE"),
+              (Fields{{"ID", 1}, {"FI", 11}, {"FT", 0}, {"FMT", "B"}, {"OI", "jsmith"}}));
+    EXPECT_TRUE(QFile::remove(path)) << "the file was written";
+}
+
+TEST_F(RunningResultFiles, CancellingTheExportFetchesNothing) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
+    transport->clearSent();
+    // No path is queued, so the dialog comes back without one and nothing is fetched.
+    running.button("cmdResultFileExport")->click();
+    EXPECT_EQ(platform.FileRequests().size(), 1u);
     EXPECT_TRUE(transport->sent().empty());
-
-    // MARC ids are viewed, never exported as records.
+    EXPECT_TRUE(running.screen.ResultFilesOpen());
+}
+
+TEST_F(RunningResultFiles, MarcIdsAreViewedNeverExportedAsRecords) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
     SelectGridRow(running.files(), 2, -1);
     EXPECT_TRUE(running.button("cmdResultFileView")->isEnabled());
     EXPECT_FALSE(running.button("cmdResultFileExport")->isEnabled());
-
-    // The list stays while the screen comes back to the front.
+}
+
+TEST_F(RunningResultFiles, TheListStaysWhenTheScreenComesBackToTheFront) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
     transport->clearSent();
     // Activation while the file list is open does not reload the jobs, so the open list survives.
     running.screen.Activate();
     EXPECT_EQ(count("GET_JOBS"), 0u);
-
+    EXPECT_TRUE(running.screen.ResultFilesOpen());
+    EXPECT_EQ(running.column(running.files(), 2),
+              (QStringList{"1-after.mrc", "1-before.mrc", "1-ids.txt"}));
+}
+
+TEST_F(RunningResultFiles, ClosingGivesTheJobsBack) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
     running.button("cmdCloseResultFiles")->click();
     EXPECT_FALSE(running.screen.ResultFilesOpen());
     EXPECT_FALSE(running.filesFrame().isVisibleTo(&running.screen));
@@ -357,7 +426,21 @@
     // Closing the list restores the job buttons for job 1. Kill stays off because job 1 is not
     // running.
     EXPECT_EQ(running.buttons(), (std::vector<bool>{false, true, true, true, true, true}));
-    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(RunningResultFiles, ReopeningListsTheFilesOfTheJobSelectedNow) {
+    Running running(state);
+    ASSERT_NO_FATAL_FAILURE(openFiles(running));
+    running.button("cmdCloseResultFiles")->click();
+    running.select(2);
+    transport->clearSent();
+    running.button("cmdResultsView")->click();
+    EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE_LIST"), (Fields{{"ID", 2}, {"OI", "jsmith"}}));
+    // The server lists the same files for any job, so only the job id tells the requests apart.
+    SelectGridRow(running.files(), 0, -1);
+    running.button("cmdResultFileView")->click();
+    EXPECT_EQ(sentFields("GET_JOB_RESULT_FILE"),
+              (Fields{{"ID", 2}, {"FI", 13}, {"FT", 1}, {"OI", "jsmith"}}));
 }
 
 TEST_F(RunningScreen, AFileRowWithoutItsFileIsTold) {
@@ -376,6 +459,7 @@
     running.screen.ViewResultFile();
     EXPECT_EQ(platform.Texts(), QStringList{"Can't find file."});
     EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(platform.OpenedUrls().isEmpty());
     EXPECT_TRUE(transport->sent().empty());
 }
 
@@ -388,6 +472,11 @@
     running.screen.Activate();
     running.button("cmdResultsView")->click();
     EXPECT_EQ(platform.Texts(), QStringList{"No files found for this job."});
+    EXPECT_FALSE(running.filesFrame().isVisibleTo(&running.screen));
+    EXPECT_TRUE(running.summary().isVisibleTo(&running.screen));
+    // Job 1 is still selected and finished, so only Kill is off.
+    EXPECT_EQ(running.buttons(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_TRUE(running.button("cmdRefresh")->isEnabled());
     EXPECT_FALSE(running.screen.ResultFilesOpen());
     EXPECT_TRUE(running.grid().isEnabled());
 }
